The backups table describes its columns twice. `data()` has one `switch` for the cell text and `headerData()` has another for the title, so anyone adding, moving or rewording a column has to edit two functions and keep them in step by hand. A forgotten case fails silently, as an empty cell or an empty heading.

Please bring each column's title and cell text together in one place that both functions use, and have a missing column description stop the build. The titles, cell texts, translations and empty results for anything outside the table must stay exactly as they are.

`BackupListModel::data()` and `BackupListModel::headerData()` both answer questions about the same four columns, and each does so with its own `switch` over `kTime`, `kKind`, `kPort` and `kChannels`. The first chooses the cell text and the second chooses the title. What a column is, namely a heading plus a way to turn an entry into text, is therefore split between two functions.

The weakness lies in the `default` branches. Each of them returns an empty `QVariant`, which is right for an index outside the table but also hides an omission. If a fifth column were put before `kColumnCount` and only one `switch` were extended, the program would probably still compile without complaint, because a `switch` on a plain `int` gives the compiler no list of enumerators to check. The table would then show a column without a title, or a title over blank cells.

I want one array, indexed by the column number, whose elements each hold a title and a function that produces the cell text. `data()` then checks its arguments and calls the element's function, and `headerData()` checks its arguments and translates the element's title. Another way would be to keep both `switch` statements and only add comments that refer to each other, but that leaves the duplication in place. Two separate arrays, one of titles and one of functions, would have the same problem in a new form.

The array can live in the unnamed namespace that already holds `kKindNames`, directly above `data()`. It needs nothing from the class beyond its public parts: the `Column` enum and the static `tr()`. The cell function takes the `BackupEntry` and the channel count as parameters, so it never touches the private vectors `backups_` and `channelsInUse_`; `data()` reads those and passes the values on. Lambdas without captures convert to plain function pointers, so the whole array can be `constexpr` and costs nothing at start-up.

Translation needs care. The titles are now literals inside `tr()` calls in a member of `BackupListModel`, so their context is that class name. If the array stored translated `QString` values, they would be fixed when the array is initialised, which is too early for a translator installed later. I therefore store the source text, marked with `QT_TRANSLATE_NOOP` in the context "BackupListModel", and keep the `tr()` call in `headerData()`. The lookup uses the same context and the same source text as today, so existing translations still match. The kind column keeps its lookup through `tr()` at the time the cell is read, for the same reason.

Indexing an array removes the safety that the `default` branches gave, so the bounds have to become explicit. In `data()`, `index.isValid()` already rules out a negative row or column, so only the upper limit on the column is missing, and it joins the existing check on the row. `headerData()` receives a bare `section` that nothing has validated, so it needs both `section < 0` and `section >= kColumnCount`. Without the lower check, a `section` of -1 would read before the array, whereas today it falls through to `default` and gives an empty value.

The array also has to match the enum. I leave its size to the initialiser and compare `std::size(kColumns)` with `BackupListModel::kColumnCount` in a `static_assert`, which needs `<iterator>`. Declaring the array with `kColumnCount` elements would be weaker: a missing element would be filled with null pointers, and the mistake would surface as a crash. The assertion does not catch two elements in the wrong order. A comment on each element names its enumerator to make that visible, and a swapped pair would at least move title and text together.

Take a row whose entry has the port "COM3" and whose channel count is -1. Today the `kPort` case returns "COM3", and the `kChannels` case sees a negative number and returns "?". With the array, the element for `kPort` returns "COM3" from the same conversion, and the element for `kChannels` gets -1 as its `channels` argument and returns "?". With a count of 0, both versions return "0", so an empty backup remains distinct from an unreadable one.

For the header, `section` 3 with the horizontal orientation gives the translation of "Channels In Use" both before and after. A `section` of 4 reaches `default` today and is stopped by the new upper check, with an empty value each time. The checks on the role and the orientation stay in front, so a vertical header or a role other than `Qt::DisplayRole` still gets nothing.

Tests should pin the four titles in order, one cell from each column, and the channel column for -1, for 0 and for a positive count. They should also ask `headerData()` for sections -1 and 4, since those are the cases where an array access could go wrong while a `switch` could not. The comment at the top of the source should mention where the columns are described, because that is the first thing someone adding one will look for.

@@ -3,7 +3,8 @@
  * model loads each file once while it is built and keeps the channel counts beside the entries, so
  * painting the table never reads the disk. No sorting proxy sits between table and model, so a
  * selected row is also the index of its entry. Open stores the path and accepts the dialog;
- * Compare loads the file afresh and shows the differences in a nested dialog.
+ * Compare loads the file afresh and shows the differences in a nested dialog. The title and the
+ * cell text of each column stand together in kColumns, in the order of BackupListModel::Column.
  */
 #include "files/ui/backups_dlg.h"
 
@@ -23,6 +24,7 @@
 #include <QTableView>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -65,45 +67,47 @@
 [[maybe_unused]] constexpr const char* kKindNames[] = {QT_TRANSLATE_NOOP("BackupListModel", "read"),
                                                        QT_TRANSLATE_NOOP("BackupListModel", "write"),
                                                        QT_TRANSLATE_NOOP("BackupListModel", "before-write")};
+
+// What the table shows in one column. The title is the source text: it is translated when it is
+// asked for, since a translator may be installed only after this table is initialised.
+struct BackupColumn {
+    const char* title;
+    QString (*text)(const BackupEntry& e, int channels); // channels: -1 when the file does not load
+};
+
+// Indexed by BackupListModel::Column.
+constexpr BackupColumn kColumns[] = {
+    // kTime
+    {QT_TRANSLATE_NOOP("BackupListModel", "Time"),
+     [](const BackupEntry& e, int) { return QString::fromStdString(e.time); }},
+    // kKind: also part of the file's name, so it is looked up and never stored translated.
+    {QT_TRANSLATE_NOOP("BackupListModel", "Kind"),
+     [](const BackupEntry& e, int) { return BackupListModel::tr(e.kind.c_str()); }},
+    // kPort
+    {QT_TRANSLATE_NOOP("BackupListModel", "Port"),
+     [](const BackupEntry& e, int) { return QString::fromStdString(e.port); }},
+    // kChannels: an unloadable file shows "?", while a backup that loads with no channel in use
+    // shows "0".
+    {QT_TRANSLATE_NOOP("BackupListModel", "Channels In Use"),
+     [](const BackupEntry&, int channels) {
+         return channels < 0 ? QStringLiteral("?") : QString::number(channels);
+     }},
+};
+static_assert(std::size(kColumns) == BackupListModel::kColumnCount);
 } // namespace
 
 QVariant BackupListModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount())
+    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount() ||
+        index.column() >= kColumnCount)
         return {};
     const std::size_t row = static_cast<std::size_t>(index.row());
-    const BackupEntry& e = backups_[row];
-    switch (index.column()) {
-    case kTime:
-        return QString::fromStdString(e.time);
-    case kKind:
-        // The kind is also part of the file's name: looked up, never stored translated.
-        return tr(e.kind.c_str());
-    case kPort:
-        return QString::fromStdString(e.port);
-    case kChannels:
-        // An unloadable file shows "?", while a backup that loads with no channel in use shows
-        // "0".
-        return channelsInUse_[row] < 0 ? QStringLiteral("?") : QString::number(channelsInUse_[row]);
-    default:
+    return kColumns[index.column()].text(backups_[row], channelsInUse_[row]);
+}
+
+QVariant BackupListModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 || section >= kColumnCount)
         return {};
-    }
-}
-
-QVariant BackupListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
-        return {};
-    switch (section) {
-    case kTime:
-        return tr("Time");
-    case kKind:
-        return tr("Kind");
-    case kPort:
-        return tr("Port");
-    case kChannels:
-        return tr("Channels In Use");
-    default:
-        return {};
-    }
+    return tr(kColumns[section].title);
 }
 
 // The image, the prompts and the pages are kept as references and must outlive the dialog; the
